The pop-up box and toast templates rely on numbers that must agree with one another, but only comments record this. If someone shifts the description into the band or the bottom buttons, moves Yes and No until they overlap, makes the box so tall that its close button leaves the reference canvas, or gives the toast label less height than its font size, the build succeeds and the fault shows up on screen.

Make each of these mistakes fail the build with a message that names the template and the problem. Today's positions, sizes and look must stay as they are.

The two builders place their objects with literal numbers, and several of those numbers are only right in relation to others. The description is raised by 90 and shrunk by 340 so that it clears the band above it and the buttons below it. Yes and No sit at -220 and 220 because each button is 340 wide. The comments explain some of this arithmetic, but nothing evaluates it, so a wrong value compiles and registers like a correct one.

The cause is that related values are written in separate calls. The 140 in the button size, the 130 in the button position and the 340 in the description margin together decide whether text and buttons collide, yet they appear in different statements. The button size is even written twice, once for `AddButton` and once for `Place`. Someone who adjusts one literal gets no hint that another depends on it.

I want this to be an error at build time, not at run time. All the inputs are constants, so a check inside the builder would repeat the same answer for every copy of the template, and it would only report the fault once somebody opened the dialog. A `static_assert` reports it before the program exists, and its text can say what went wrong. `Vector2` has a `constexpr` constructor and `constexpr` operators, so the sizes can stay vectors.

For the checks to mean anything, they must read the same values that the placement uses. I therefore gather the related measures in `PopUpLayout` and `ToastLayout` and have the builders use them. Asserting on a second copy of the literals would be shorter, but the copy could drift from the real layout and the check would then approve numbers that are no longer in use. Both structs go into an unnamed namespace, since they concern this translation unit alone. The registration functions that the rest of the program calls keep their signatures.

The vertical checks follow from the anchors. The description stretches over the box with 340 taken off its height and is raised by 90, so it leaves 170 - 90 = 80 above it and 170 + 90 = 260 below it. The band starts 28 below the top edge and is 36 high, so it ends at 64. The buttons have their middle at 130 and are 140 high, so they end at 200. Both present gaps are sufficient. If the raise became 20, the space below would be 190 and the text area would reach 10 units into the buttons. That compiles silently today, whereas the new check stops with the message about the bottom buttons.

The horizontal check concerns Yes and No only. Their centres are 440 apart and each is 340 wide, which leaves a gap of 100. With an offset of 150, Yes would end at 20 and No would start at -20, so they would overlap by 40 units. The present lines accept that, and the new ones reject it. OK deliberately overlaps both, because it is an alternative to the pair, so I must not assert anything about it. The picture likewise shares its space with the text on purpose.

The close button is the tightest case. Its middle is 20 inside the corner and its half-height is 60, so it reaches 40 above the box. The box is centred and 980 high, which puts the button's top edge at 490 + 40 = 530, against 540 for half of the 1080 high reference canvas. A box height of 1010 would give 545 and fail the check. This covers the size the template starts with. `UIPopupBox` also has `AdjustDialogSize`, which probably resizes the container later, and a check on constants says nothing about that.

In the toast, the label is inset by 24 inside a pill 120 high, so it has 72 units of height for a font size of 48. An inset of 40 would leave 40 units, which the new check refuses. A drawn line is probably somewhat taller than its font size, so this is a lower bound that catches clear mistakes and does not guarantee a perfect fit. The corner radius should simply follow the height, so I compute it as half of `Pill.y`. That still gives 60, and the comment about the round ends no longer needs to quote numbers.

The comparisons accept equality, because areas that merely touch do not overlap. The measures are small whole numbers, and their halves are exact in `float`, so rounding cannot tip a comparison. The negated `TextMargins` yields -160 and -340, the same size delta as before, and the remaining arguments also evaluate to their present values. Nothing therefore moves on screen.

The build itself exercises the relations, so a runtime test has no failing case to provoke there. What a test can usefully pin down is that the layout has not changed: instantiate both templates and compare the `RectTransform` values of the description, the three bottom buttons, the close button and the pill with the current numbers. Trying a raise of 20 or an offset of 150 locally is enough to confirm that the messages read well.

@@ -18,6 +18,44 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The measures of the dialog box that depend on one another, in canvas units. The builder places
+// with these same values, so a change that breaks the layout stops the build with the reason.
+struct PopUpLayout {
+    static constexpr engine::Vector2 Box{1270, 980};
+    static constexpr float BandTop = 28;
+    static constexpr float BandHeight = 36;
+    static constexpr engine::Vector2 TextMargins{160, 340};
+    static constexpr float TextRaise = 90;
+    static constexpr engine::Vector2 BottomButton{340, 140};
+    static constexpr float BottomButtonY = 130;
+    static constexpr float AnswerX = 220;
+    static constexpr engine::Vector2 CloseButton{120, 120};
+    static constexpr float CloseInset = 20;
+};
+static_assert(PopUpLayout::TextMargins.y / 2 - PopUpLayout::TextRaise >=
+                  PopUpLayout::BandTop + PopUpLayout::BandHeight,
+              "PopUpBox: the description runs into the band at the top of the box");
+static_assert(PopUpLayout::TextMargins.y / 2 + PopUpLayout::TextRaise >=
+                  PopUpLayout::BottomButtonY + PopUpLayout::BottomButton.y / 2,
+              "PopUpBox: the description runs into the bottom buttons");
+static_assert(PopUpLayout::AnswerX * 2 >= PopUpLayout::BottomButton.x,
+              "PopUpBox: the Yes and No buttons overlap");
+static_assert(PopUpLayout::Box.y / 2 + PopUpLayout::CloseButton.y / 2 - PopUpLayout::CloseInset <= 1080 / 2,
+              "PopUpBox: the close button leaves the 1080 high reference canvas");
+
+// The same for the toast.
+struct ToastLayout {
+    static constexpr engine::Vector2 Pill{1200, 120};
+    static constexpr float TextInset = 24;
+    static constexpr int FontSize = 48;
+};
+static_assert(ToastLayout::Pill.y - ToastLayout::TextInset * 2 >= ToastLayout::FontSize,
+              "Toast: the label has less height than its font size");
+
+}  // namespace
+
 // A dimmed backdrop that takes every tap, a white rounded box with a soft shadow, the message in
 // big friendly letters, and pill buttons along the bottom.
 void RegisterPopUpBoxTemplate() {
@@ -26,18 +64,18 @@
         Stretch(&AddBox(&root, "Backdrop", Palette::Dim, 0)->GetSceneObject());
 
         SceneObject* box = AddUiObject(&root, "Box");
-        auto* boxRect = Centre(box, {0, 0}, {1270, 980});
+        auto* boxRect = Centre(box, {0, 0}, PopUpLayout::Box);
         // The shadow's negative margin lets it reach 36 beyond the box on each side, matching the
         // 36 given to AddShadow.
         Stretch(&AddShadow(box, "Shadow", Metrics::BoxRadius, 36)->GetSceneObject(), -36);
         Stretch(&AddBox(box, "Face", Palette::Cream, Metrics::BoxRadius)->GetSceneObject());
         engine::Image* band = AddBox(box, "Band", Palette::Sun, 18);
-        Place(&band->GetSceneObject(), {0, 1}, {1, 1}, {0, -28}, {-200, 36}, {0.5f, 1});
+        Place(&band->GetSceneObject(), {0, 1}, {1, 1}, {0, -PopUpLayout::BandTop}, {-200, PopUpLayout::BandHeight}, {0.5f, 1});
 
         engine::Text* description = AddLabel(box, "Description", "", Metrics::BodyText, Palette::Ink);
         // The text area is 1110 by 640 and raised by 90, which leaves 80 free above it and 260
         // below for the buttons.
-        Place(&description->GetSceneObject(), {0, 0}, {1, 1}, {0, 90}, {-160, -340});
+        Place(&description->GetSceneObject(), {0, 0}, {1, 1}, {0, PopUpLayout::TextRaise}, -PopUpLayout::TextMargins);
 
         SceneObject* picture = AddUiObject(box, "ImageAnnouncement");
         auto* image = picture->AddComponent<engine::Image>();
@@ -47,21 +85,22 @@
         Place(picture, {0, 0}, {1, 1}, {0, 0}, {-120, -120});
 
         auto bottomButton = [box](const char* name, const char* label, engine::Color color, float x) {
-            engine::Button* button = AddButton(box, name, label, color, {340, 140});
-            Place(&button->GetSceneObject(), {0.5f, 0}, {0.5f, 0}, {x, 130}, {340, 140});
+            engine::Button* button = AddButton(box, name, label, color, PopUpLayout::BottomButton);
+            Place(&button->GetSceneObject(), {0.5f, 0}, {0.5f, 0}, {x, PopUpLayout::BottomButtonY}, PopUpLayout::BottomButton);
             return button;
         };
         // OK sits in the middle and overlaps both of the others: it spans x from -170 to 170,
         // while Yes ends at -50 and No starts at 50. It is therefore an alternative to the pair,
         // not a third choice beside it.
         engine::Button* ok = bottomButton("OKButton", "OK", Palette::Grass, 0);
-        engine::Button* yes = bottomButton("YesButton", "Yes", Palette::Grass, -220);
-        engine::Button* no = bottomButton("NoButton", "No", Palette::Coral, 220);
+        engine::Button* yes = bottomButton("YesButton", "Yes", Palette::Grass, -PopUpLayout::AnswerX);
+        engine::Button* no = bottomButton("NoButton", "No", Palette::Coral, PopUpLayout::AnswerX);
 
-        engine::Button* close = AddButton(box, "CloseButton", "X", Palette::Coral, {120, 120});
+        engine::Button* close = AddButton(box, "CloseButton", "X", Palette::Coral, PopUpLayout::CloseButton);
         // The centre pivot puts the button's middle 20 inside the box's top right corner, so with
         // a half-width of 60 it sticks out by 40 on both edges.
-        Place(&close->GetSceneObject(), {1, 1}, {1, 1}, {-20, -20}, {120, 120}, {0.5f, 0.5f});
+        Place(&close->GetSceneObject(), {1, 1}, {1, 1}, {-PopUpLayout::CloseInset, -PopUpLayout::CloseInset},
+              PopUpLayout::CloseButton, {0.5f, 0.5f});
 
         auto* dialog = root.AddComponent<UIPopupBox>();
         dialog->isActiveOnStart = false;
@@ -86,12 +125,12 @@
 void RegisterToastTemplate() {
     engine::Resources::Register("Toast", engine::Template("Toast", [](SceneObject& root) {
         MakeCanvas(root, 1005);
-        engine::Image* pill = AddBox(&root, "Pill", engine::Color(0.23f, 0.18f, 0.3f, 0.92f), 60);
+        engine::Image* pill = AddBox(&root, "Pill", engine::Color(0.23f, 0.18f, 0.3f, 0.92f), ToastLayout::Pill.y / 2);
         pill->raycastTarget = false;
-        // The radius of 60 above is half the height of 120, which makes the ends fully round.
-        Place(&pill->GetSceneObject(), {0.5f, 0}, {0.5f, 0}, {0, 150}, {1200, 120});
-        engine::Text* text = AddLabel(&pill->GetSceneObject(), "ToastText", "", 48, Palette::White);
-        Stretch(&text->GetSceneObject(), 24);
+        // The radius above is half the pill's height, which makes the ends fully round.
+        Place(&pill->GetSceneObject(), {0.5f, 0}, {0.5f, 0}, {0, 150}, ToastLayout::Pill);
+        engine::Text* text = AddLabel(&pill->GetSceneObject(), "ToastText", "", ToastLayout::FontSize, Palette::White);
+        Stretch(&text->GetSceneObject(), ToastLayout::TextInset);
 
         auto* toast = root.AddComponent<UIToastNotification>();
         toast->isActiveOnStart = false;
